The mkempty tests try the 12-character cut on typed name lists with a 15-character name, but not with names at the limit or names that become equal once cut. They also don't show which existing file is emptied when a typed name is too long. Cover these, because a wrong choice destroys data.

The table of typed lists has one row about the length limit, "15 characters keep 12", where `abcdefghijklmno` leaves `abcdefghijkl`. That name is three characters past the limit, so the row says little about a line that ends exactly at the limit or one character beyond it. The check on `keep.txt` shows that an existing file is emptied, but that name is short enough for the cut to play no part.

The boundary inputs fit the existing table, since they need only an input and the resulting names. A 12-character line should be kept whole, with LF or with CR LF, and a 13-character line should lose its last character. The CR LF row matters because the CR arrives just after the name is full, where a reader could mistake it for part of the name or for the start of another. Two names that differ only in their 13th character should leave one file. For example, `abcdefghijklX` and `abcdefghijklY` followed by `1` should leave `1` and `abcdefghijkl`.

The question of which file is emptied needs a separate test, because files with content must exist before the run and their bytes must be compared afterwards. I put both `abcdefghijkl` and `abcdefghijklmno` in the directory and type the longer name. The present 15-character row doesn't prepare a file under the full name, so it would probably still pass if the tool emptied an existing file under the name as typed. The new test fails in that situation, because `abcdefghijklmno` must still read `stays` while `abcdefghijkl` has size 0.

I also add `other.txt`, which is never typed, and require its content to survive. Comparing the whole listing catches a stray file made from the rest of the long line. These expectations follow from the cut and the truncation that the tests already require, so the tool itself should need no change.

@@ -19,6 +19,10 @@
   const Case cases[] = {
       {"two names and 1", "one.txt\ntwo.dat\n1\n", {"1", "one.txt", "two.dat"}},
       {"15 characters keep 12", "abcdefghijklmno\n1\n", {"1", "abcdefghijkl"}},
+      {"13 characters keep 12", "abcdefghijklm\n1\n", {"1", "abcdefghijkl"}},
+      {"12 characters are all kept", "abcdefghijkl\n1\n", {"1", "abcdefghijkl"}},
+      {"12 characters and CR LF", "abcdefghijkl\r\n1\r\n", {"1", "abcdefghijkl"}},
+      {"two names equal once cut", "abcdefghijklX\nabcdefghijklY\n1\n", {"1", "abcdefghijkl"}},
       {"CR LF lines and blank lines", "a.b\r\n\r\n\nc.d\r\n1\r\n", {"1", "a.b", "c.d"}},
       {"1 need not end the input", "x\n1\nnever\n", {"1", "x"}},
       {"1 with more after it is a name", "1x\n1\n", {"1", "1x"}},
@@ -40,6 +44,20 @@
   Result r = Run("mkempty", "keep.txt\n1\n");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(fs::file_size(At("keep.txt")), 0u);
+}
+
+// The name is cut before the file is opened: a file under the full typed name keeps its content.
+TEST_F(MkemptyTest, CutNamePicksTheFileToTruncate) {
+  Write("abcdefghijkl", "goes");
+  Write("abcdefghijklmno", "stays");
+  Write("other.txt", "never typed");
+  Result r = Run("mkempty", "abcdefghijklmno\n1\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "1k\n");
+  EXPECT_EQ(Listing(dir), (std::vector<std::string>{"1", "abcdefghijkl", "abcdefghijklmno", "other.txt"}));
+  EXPECT_EQ(fs::file_size(At("abcdefghijkl")), 0u);
+  EXPECT_EQ(Read("abcdefghijklmno"), "stays");
+  EXPECT_EQ(Read("other.txt"), "never typed");
 }
 
 TEST_F(MkemptyTest, EndsWithoutOneOrOnAnError) {
